The integer and floating-point scanners walk the text by index. Each lookahead repeats its own comparison of an index with the text size, the sign comes back through an output parameter, and the exponent needs a second index for backing up. That makes the number grammar hard to follow, and one forgotten check would read past the end of an edit field's text. Rework the scanning so that both functions read as a sequence of grammar steps without index bookkeeping of their own. Every input must keep the result it has today, including saturation and incomplete exponents.

The scanning code works on a `QStringView` plus a `qsizetype` index, and the index travels everywhere. `SkipSpaceAndSign` returns an index and reports the minus sign through a `bool&`. `SkipDigits` takes an index and returns another one. `ScanInteger` then continues with `i`, while `ScanDouble` juggles `start`, `i`, `fraction`, `exponent` and `end`, which are all positions in the same text.

None of this is wrong today. I count eight comparisons of an index with `text.size()`: one each for white space, the sign, a digit run, the first integer digit, the integer loop, the decimal point, the exponent letter and the exponent sign. Every one of them is needed, because `text[i]` at the end of the view is out of bounds. The weakness is that each new lookahead has to bring its own comparison, and that the reader has to verify all of them before looking at the number grammar itself.

I want the position to be part of the view. If a helper takes the view by reference and drops from its front whatever it accepts, the remaining text is always the view itself, and the end of the text is simply an empty view. Two primitives then carry almost everything: `AcceptChar`, which removes one expected character if it is there, and `TakeDigits`, which removes a digit run and returns it. `SkipSpaceAndSign` stays as a helper, but it can now return the minus flag directly, since the position no longer competes for the return value.

A small cursor class holding the text and a position would also work. It would need accessors for the position and for the consumed part, plus a way to move back, which is more machinery than two scanners justify. `QStringView` is cheap to copy and already has `startsWith`, `front`, `mid` and `left`, so it can play the role of the cursor. Another option is a regular expression for the numeric prefix, but the integer path would still have to accumulate and saturate by itself, and a pattern would be harder to compare with the present rules.

In `ScanInteger` the digit run becomes a value of its own. An empty run means `std::nullopt`, which is the same condition as the present check that a digit follows the sign. The loop then goes over the characters of that run, so it needs no digit test. For "+42px" the present code moves `i` to 1, reads 4 and 2, and stops at the letter p with 42. The new code removes the plus sign, takes "42" as the run, leaves "px" in the view and also returns 42.

The saturation test stays exactly as it is, because it depends only on `magnitude` and `digit`. For "9223372036854775808" the last digit still meets a magnitude of 922337203685477580, the comparison against `(kLimit - digit) / 10` still triggers, and the result is still `kLimit`. One small difference is in the work done: the present loop breaks as soon as it saturates, whereas `TakeDigits` first walks the whole run. The cost remains linear in the text length, which is fine for text typed into a field.

In `ScanDouble` I keep a copy of the view as it stands after the sign, under the name `unsignedText`. The digits before the point and the digits after it become two views, and `hasDigits` is true when either of them is non-empty. This keeps the rule from the comment there: "." and "-." have no digits and read as 0, while ".5" reads as 0.5. A number such as "5." still counts as having digits, and its point still belongs to the prefix, because `AcceptChar` has removed it from the view.

The exponent is the only place that has to back up. The present code handles this with a separate `exponent` index and assigns `i` only if `end` is greater. With views, the equivalent is a copy called `ahead`: the letter, an optional sign and the digits are removed from the copy, and `text` takes over the copy only when there were digits. If the exponent turns out to be incomplete, nothing has to be restored, because `text` was never touched.

The input " -12e+x" exercises that path. Today `start` is 2, `i` reaches 4, and the exponent index moves past the plus sign to 6. No digit follows, so `end` equals `exponent`, `i` stays at 4, and the prefix "12" gives -12. In the new code `unsignedText` is "12e+x" and `text` is "e+x" after the digits. The copy shrinks to "x" and is discarded. The prefix length is then 5 minus 3, which again selects "12", and the result is -12.

The end of the prefix therefore follows from the two view sizes, since `text` is always a tail of `unsignedText`. Only the expression that builds `number` has to change. The conversion through `strtod_l` with the cached "C" locale, and the sign applied afterwards, stay as they are. I prefer to leave that part alone, because switching the conversion routine could change results for overflow or tiny values, and that is a separate question from how the prefix is found.

`AcceptChar` returns a flag that is sometimes ignored, namely for an optional plus sign before the number and an optional minus sign in the exponent. That is intentional, and the helper's comment says that it only removes the character if it comes first. The signatures of `ScanInteger` and `ScanDouble` do not change. They take the view by value, so shortening the parameter inside the function does not affect the caller. The integer and double edit fields and the spin button, which call these functions, therefore need no adjustment.

Tests should concentrate on texts that end in the middle of the grammar, because that is where the old comparisons mattered: an empty string, only spaces, "-", "5.", ".", "2e" and "2e+". For `ScanInteger`, the first three and "." give no value. For `ScanDouble`, those four read as zero, "5." reads as 5, and both incomplete exponents read as 2. I would add "--5" as a case where only one sign is accepted, "2e-1x" for a complete exponent followed by other text, and a digit string beyond the 64-bit range with each sign to pin down saturation.

@@ -2,7 +2,8 @@
  * Hand-written scanners that accept only ASCII spaces, signs, digits, point and exponent, so the
  * result does not depend on the process locale. ScanInteger builds the value itself and saturates
  * instead of overflowing. ScanDouble only finds where the numeric prefix ends, then hands that
- * unsigned prefix to strtod_l under a cached "C" locale and applies the sign afterwards.
+ * unsigned prefix to strtod_l under a cached "C" locale and applies the sign afterwards. The
+ * helpers remove what they accept from the front of the view, so the scanners keep no index.
  */
 #include "widgets/NumberScan.h"
 
@@ -25,40 +26,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Index of the first character after leading white space and one sign;
-// negative tells whether the sign was a minus.
-qsizetype SkipSpaceAndSign(QStringView text, bool& negative)
+// Removes c from the front of text if it comes first there, and tells whether it did.
+bool AcceptChar(QStringView& text, QChar c)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    return i;
+    if (!text.startsWith(c))
+        return false;
+    text = text.mid(1);
+    return true;
 }
 
-qsizetype SkipDigits(QStringView text, qsizetype i)
+// Removes leading white space and one sign from text;
+// the result tells whether the sign was a minus.
+bool SkipSpaceAndSign(QStringView& text)
 {
-    while (i < text.size() && IsAsciiDigit(text[i]))
-        ++i;
-    return i;
+    while (!text.isEmpty() && IsAsciiSpace(text.front()))
+        text = text.mid(1);
+    const bool negative = AcceptChar(text, u'-');
+    if (!negative)
+        AcceptChar(text, u'+');
+    return negative;
+}
+
+// Removes the leading digits from text and returns them; empty when there are none.
+QStringView TakeDigits(QStringView& text)
+{
+    const QStringView before = text;
+    while (!text.isEmpty() && IsAsciiDigit(text.front()))
+        text = text.mid(1);
+    return before.left(before.size() - text.size());
 }
 
 } // namespace
 
 std::optional<long long> ScanInteger(QStringView text)
 {
-    bool negative = false;
-    qsizetype i = SkipSpaceAndSign(text, negative);
-    if (i >= text.size() || !IsAsciiDigit(text[i]))
+    const bool negative = SkipSpaceAndSign(text);
+    const QStringView digits = TakeDigits(text);
+    if (digits.isEmpty())
         return std::nullopt;
     constexpr long long kLimit = std::numeric_limits<long long>::max();
     long long magnitude = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
         // The test runs before multiplying. With magnitude 922337203685477580 and digit 8, (max -
         // 8) / 10 is 922337203685477579, which is smaller, so the result saturates instead of
         // overflowing.
@@ -74,34 +83,29 @@
 
 double ScanDouble(QStringView text)
 {
-    bool negative = false;
-    const qsizetype start = SkipSpaceAndSign(text, negative);
-    qsizetype i = SkipDigits(text, start);
-    bool hasDigits = i > start;
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fraction = i + 1;
-        i = SkipDigits(text, fraction);
-        hasDigits = hasDigits || i > fraction;
-    }
+    const bool negative = SkipSpaceAndSign(text);
+    const QStringView unsignedText = text;
+    const QStringView whole = TakeDigits(text);
+    const QStringView fraction = AcceptChar(text, u'.') ? TakeDigits(text) : QStringView();
+    const bool hasDigits = !whole.isEmpty() || !fraction.isEmpty();
     // "." and "-." have no digits and read 0; ".5" reads 0.5. Only one sign is skipped, so "--5"
     // also reads 0.
     if (!hasDigits)
         return 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
-        const qsizetype end = SkipDigits(text, exponent);
+    QStringView ahead = text;
+    if (AcceptChar(ahead, u'e') || AcceptChar(ahead, u'E')) {
+        if (!AcceptChar(ahead, u'+'))
+            AcceptChar(ahead, u'-');
         // The exponent is consumed only when digits follow it, so "2e" and "2e+" both read as 2.
-        if (end > exponent)
-            i = end;
+        if (!TakeDigits(ahead).isEmpty())
+            text = ahead;
     }
     // Only ASCII is left in the prefix; strtod in the "C" locale reads it
     // whatever the process locale says about decimal separators.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     // The sign was already skipped, so strtod_l sees an unsigned prefix and the sign is applied
     // afterwards.
-    const QByteArray number = text.mid(start, i - start).toLatin1();
+    const QByteArray number = unsignedText.left(unsignedText.size() - text.size()).toLatin1();
     const double magnitude = strtod_l(number.constData(), nullptr, cLocale);
     return negative ? -magnitude : magnitude;
 }
